The three Paste tests of MemoryCodePane each spell out the same preparation: fill the clipboard, set the selection, then paste. This hides the two things that differ between them, namely the pasted text and the stretch it replaces. State that sequence in one place, so that each test reads as its input and its expected result. Every existing check must stay as it is.

Each of the three Paste tests opens a pane and then runs the same three statements: clipboard.SetText with a text, pane->SetSelection with four numbers, and pane->Paste(clipboard). Only the text and the selection vary. The sequence exists because Paste takes its text from a Clipboard and its target from the pane's own selection, so neither can be passed to the call directly. As a result, a reader has to go through three statements in each test to learn one fact: which text goes over which stretch.

The fixture already has OpenPane for building the pane and Lines for reading the module back, and it owns both the clipboard and the pane. The missing middle step therefore belongs there too. I add a member PasteOver that takes the selection and the text, and I keep the present order inside it: clipboard first, then selection, then Paste. A parameterized test would be the other obvious way to share the steps, but it would give up the descriptive test names and the comments that explain individual caret positions. I also leave OpenPane in each test instead of folding it into the new member, because the starting lines are what the expected lines have to be compared with, and they should stay visible next to them.

Two examples show that nothing changes in what is exercised. In the first test the module holds "Größe = 1", the selection is {1, 6, 1, 6} and the clipboard text is "xy". The present statements lead to the expected line "Größexy = 1", with the caret at column 8. Under the new lines, PasteOver({1, 6, 1, 6}, "xy") hands the same values to the same three calls, so the same expectations apply. In the second test, "X" over {1, 2, 3, 3} still has to turn "abc", "middle", "def", "end" into "aXf" and "end", with the selection at {1, 3, 1, 3}.

An insertion at a caret needs no separate helper. A caret is simply a selection whose start equals its end, as the first test already writes it, and the fixture comment should say so because the name PasteOver suggests that something is always replaced. The text parameter can be a std::string_view, since that is what SetText accepts; the multi-line literal "1\r\n22\r\n333" passes through it unchanged. The braced selections keep working because the parameter has the same type as that of SetSelection.

I keep assertions out of the helper. A failed expectation then still points at a line in the test that made it, not at a shared line in the fixture. No new test is needed, because the behaviour of the pane is not touched; what has to hold is that the three tests keep their expectations on the lines and on the final selection word for word. The fixture's comment describes its helpers, so it has to mention the new one as well.

@@ -15,14 +15,20 @@
 // Checks what MemoryCodePane does beyond the shared pane contract: selected text, Copy and Paste
 // through a MemoryClipboard, typing, and Delete. The checks cover the lines of the module and
 // where the selection stands afterwards. OpenPane builds a fresh pane on a new "Module1" made from
-// the given lines, and Lines reads the module back through the pane. Columns are counted in
-// characters, and a selection ends in front of its end column.
+// the given lines, and Lines reads the module back through the pane. PasteOver puts a text on the
+// clipboard and pastes it over the given selection, which is a caret when its start equals its
+// end. Columns are counted in characters, and a selection ends in front of its end column.
 struct MemoryCodePaneTest : testing::Test {
   void OpenPane(const TextLines& lines) {
     pane = std::make_shared<MemoryCodePane>(
         std::make_shared<MemoryCodeModule>("Module1", ModuleText::FromText(JoinedLines(lines))));
   }
   TextLines Lines() { return LinesOf(*pane->Module()); }
+  void PasteOver(const Selection& selection, std::string_view text) {
+    clipboard.SetText(text);
+    pane->SetSelection(selection);
+    pane->Paste(clipboard);
+  }
 
   MemoryClipboard clipboard;
   std::shared_ptr<MemoryCodePane> pane;
@@ -63,9 +69,7 @@
 
 TEST_F(MemoryCodePaneTest, PasteInsertsAtTheCaretWhichThenStandsBehindTheText) {
   OpenPane({"Größe = 1"});
-  clipboard.SetText("xy");
-  pane->SetSelection({1, 6, 1, 6});
-  pane->Paste(clipboard);
+  PasteOver({1, 6, 1, 6}, "xy");
   EXPECT_THAT(Lines(), ElementsAre("Größexy = 1"));
   // The caret at column 6 stands after the five characters of "Größe"; after the two pasted
   // characters it stands at column 8.
@@ -74,18 +78,14 @@
 
 TEST_F(MemoryCodePaneTest, PasteReplacesTheSelection) {
   OpenPane({"abc", "middle", "def", "end"});
-  clipboard.SetText("X");
-  pane->SetSelection({1, 2, 3, 3});
-  pane->Paste(clipboard);
+  PasteOver({1, 2, 3, 3}, "X");
   EXPECT_THAT(Lines(), ElementsAre("aXf", "end"));
   EXPECT_EQ(pane->GetSelection(), (Selection{1, 3, 1, 3}));
 }
 
 TEST_F(MemoryCodePaneTest, PasteOfSeveralLinesMakesSeveralLines) {
   OpenPane({"abc"});
-  clipboard.SetText("1\r\n22\r\n333");
-  pane->SetSelection({1, 2, 1, 3});
-  pane->Paste(clipboard);
+  PasteOver({1, 2, 1, 3}, "1\r\n22\r\n333");
   EXPECT_THAT(Lines(), ElementsAre("a1", "22", "333c"));
   // Pasted CR LF pairs split the line; the caret ends on the last pasted line after "333", at
   // column 4.
